The closing display of a failed run lists its errors, but only one row can be selected at a time. To put several errors into a mail or a bug report, a person has to copy them one by one. It should be possible to select several rows and copy them together with the usual copy key. A right-click menu should also offer to copy the selected rows or the whole list. The copied text has one line per row, in the order shown. With no row selected, the copy key leaves the clipboard alone. A menu still open when the list is refilled or emptied should close.

The list is there so that a person can see at the end of a run what went wrong. After reading it, the next step is usually to tell somebody else: an administrator, a colleague, or whoever owns the folder that could not be read. That is where the present code falls short. `BuildFailureList` sets `ErrorList_` to `QAbstractItemView::SingleSelection`, so a second click replaces the first selection. It sets up no copy key and no context menu of its own, so what remains is Qt's default.

That default is narrow. In an item view, Qt's own handling of the copy key takes the text of the current item and nothing more. Suppose the list holds the three rows "a.txt (denied)", "b.txt (in use)" and "c.txt (denied)", and I want the first and the third. Today I click the first, copy, paste, return to the window, click the third, copy and paste again. `MaxFailureRows` is 100, so a bad run can make this very tedious.

Changing the selection mode to `ExtendedSelection` is necessary but not sufficient. It lets Ctrl and Shift build a selection and makes Ctrl+A useful, but Qt's default copy would still take only the current item. With the first and third rows highlighted, the clipboard would hold one line while the screen suggests two. That is worse than the present state, because the mistake goes unnoticed until the text is pasted. The mode and the copy key therefore have to change together.

For the key I use a `QShortcut` on `ErrorList_` with the context `Qt::WidgetShortcut`. It is handled before the view sees the key press, so Qt's one-row copy does not run as well. It also acts only while the list has the focus, so other widgets in the window keep their own meaning for the key. Subclassing `QListWidget` to override `keyPressEvent` would work too, but it means a new class for one key, whereas a shortcut and a free function stay inside this file and leave the class declaration alone.

The text is built by going through the rows from 0 to `count() - 1` and taking those that are selected. The obvious alternative, `selectedItems()`, does not promise the order of the list: the order can depend on how the selection was made. A person who Ctrl-clicks the third row and then the first still expects the first row on top. With the example above, the clipboard then holds "a.txt (denied)", a newline and "c.txt (denied)", whichever row was clicked first. The same loop without the selection test gives all three lines, so one function serves both copies.

Not everybody thinks of trying a copy key in a closing window, so the list also gets a context menu with "Copy" and "Copy all". I create the menu each time it is asked for instead of keeping two permanent actions. The translation layer looks texts up at the moment they are shown, and permanent actions would keep the old language after a switch unless the window's `Retranslate` also learned about them. The two labels go through `Tr`. They probably need entries in the catalogues, and until those exist gettext falls back to the English words.

I open the menu with `popup` and not `exec`. The closing display can count down and close by itself, and a nested event loop started from the list would be one more thing for that to unwind. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu. The handlers capture the list, which is the menu's parent and outlives it.

The countdown does leave one case to settle. The window's code calls `ShowFailureRows({})` to empty the list, and a menu could still be open over rows that are gone. `ShowFailureRows` therefore closes any menu that is a direct child of the list before it clears the rows. Restricting the search to direct children keeps it away from anything the scroll bar or the viewport might own.

Empty cases need a decision as well. If the list has no rows, no menu appears. If rows exist but none is selected, "Copy" is disabled and "Copy all" still works. The key then copies nothing and leaves the clipboard as it was. This differs slightly from Qt's default, which would take the current row even when it is not highlighted. I prefer the new behaviour, because what is copied is exactly what is highlighted.

The rest of the display should look as it does now. `ShowFailureRows` ends by making row 0 current, and in extended mode `setCurrentRow` also selects that row, so pressing the copy key straight away still gives the first error. When a run has more errors than the limit, the last row says how many more the log holds. "Copy all" includes that row, which is right, because the recipient should know that the list is incomplete.

A test should fill the list with three rows, select the third and then the first, send the copy key to the focused list and compare the clipboard with the two lines in list order. A second should clear the selection, put a known text on the clipboard, press the key and find that text unchanged. A third should open the menu, trigger "Copy all" and expect every row. A fourth should open the menu, empty the list and check that no menu is left visible. Existing checks on the row texts and heights should not be affected, since neither is computed differently.

@@ -1,14 +1,20 @@
 // The list of a run's errors in the progress window's closing display: the
-// rows the log's error lines make, below the status lines.
+// rows the log's error lines make, below the status lines, and the copying
+// of them to the clipboard.
 #include "run/forms/progress_window.h"
 
 #include "platform/translation.h"
 #include "run/log_service.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +26,42 @@
 // Rows on show at once; more scroll, so that a run with many errors keeps
 // a window that fits the screen.
 constexpr int VisibleFailureRows = 6;
+
+// The rows as lines of text, the selected ones or all of them, in the order
+// of the list, whatever order they were selected in.
+QString FailureText(const QListWidget* List, bool SelectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* item = List->item(i);
+        if (!SelectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard; without a row it keeps what it holds.
+void CopyFailureRows(const QListWidget* List, bool SelectedOnly)
+{
+    const QString text = FailureText(List, SelectedOnly);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The list's menu, made anew each time so that its texts are in the
+// language of the moment. It does not block: the display may close itself
+// while the menu is open.
+void ShowCopyMenu(QListWidget* List, const QPoint& Pos)
+{
+    if (List->count() == 0) return;
+    auto* menu = new QMenu(List);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(Tr("Copy") + QLatin1Char('\t') + key);
+    copy->setEnabled(!List->selectedItems().isEmpty());
+    QObject::connect(copy, &QAction::triggered, List, [List] { CopyFailureRows(List, true); });
+    QAction* copyAll = menu->addAction(Tr("Copy all"));
+    QObject::connect(copyAll, &QAction::triggered, List, [List] { CopyFailureRows(List, false); });
+    menu->popup(List->viewport()->mapToGlobal(Pos));
+}
 
 }  // namespace
 
@@ -35,7 +77,8 @@
     laErrors_->setFont(bold);
     ErrorList_ = new QListWidget(this);
     ErrorList_->setObjectName(QStringLiteral("ErrorList"));
-    ErrorList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    ErrorList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ErrorList_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // A row is read whole where the person looks: a long path wraps, so the
     // cause and the error code after it are never cut at the window's edge.
@@ -44,6 +87,15 @@
     ErrorList_->setResizeMode(QListView::Adjust);
     ErrorList_->setAccessibleName(laErrors_->text());
     laErrors_->setBuddy(ErrorList_);
+    // The view's own copy key takes the current row alone; this one comes
+    // before it and takes every selected row.
+    QListWidget* list = ErrorList_;
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, list, [list] { CopyFailureRows(list, true); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { ShowCopyMenu(list, pos); });
     box->addWidget(laErrors_);
     box->addWidget(ErrorList_);
     laErrors_->setVisible(false);
@@ -53,6 +105,9 @@
 
 void TZeigFortschritt::ShowFailureRows(const QStringList& Rows)
 {
+    // A menu still open belongs to the rows that go now.
+    const auto menus = ErrorList_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     ErrorList_->clear();
     for (const QString& row : Rows) {
         auto* item = new QListWidgetItem(row, ErrorList_);
